The boarding test claims that a train takes the groups for which it comes first, yet only one train ever stands on its line. A train that took everybody on the platform would pass just as well.

Cover the choice between two trains serving the same two stations. A group must let the later one go, board the one that arrives first as far as it has room, and leave the rest waiting until the later train is the next to arrive. The two-station line, its buildings and its trip plan should be described once for the tests that ride it.

The test BoardingTakesTheGroupsForWhichThisTrainComesFirst promises a choice, but its setup contains nothing to choose from. It creates one train with Train::add(0, 0, 1, 0), gives it a two-stop timetable, and asserts that Train::searchFirstArrive(0, 1) returns that train. With a single candidate this is the only positive answer possible. The name of the test therefore describes a rule whose negative half is never exercised.

The consequence is easy to state. Suppose takeTrain ignored the comparison and boarded every waiting group with a train leg. With one train on the line, the set of groups for which it comes first and the set of all waiting groups are the same, so such a fault would go unnoticed. A test of the rule needs a second train at the same platform that reaches the next station later.

The setup is the main obstacle to adding that. The station pair, the platforms, the timetable arrays, the walking legs, the train leg and the plan take more than twenty lines in the boarding test. The fare test AtAStopTheRidersAlightAndPayTheFare spells out the same stations, platforms, legs and plan again. A third copy, with a second timetable in it, would bury the few checks that matter.

So I put the line into the Travelers fixture beside trainPlan, split into three pieces. makeLine empties the station and platform tables and adds two stations at (10, 10) and (10, 30) with a platform each. lineTrain puts a train into service on it, and linePlan builds the trip. The split follows what varies: a test wants one line and one plan, but possibly several trains.

The only timetable value that has to differ between competing trains is the arrival at the second stop, so lineTrain takes it as ar1. The other entries are those the boarding test already uses: arrival 600000 at the first stop, departures 900000 and 2100000. Passing 1800000 gives the arrival that the present expression 600000 + i * 1200000 yields for i equal to 1. The boarding test thus keeps exactly the timetable it has now.

For the later train I choose 2040000. It is clearly after 1800000 and still before the departure at 2100000, so the record stays plausible. I deliberately avoid equal arrivals: Train.h documents that searchFirstArrive then prefers the higher slot, and a check built on a tie would pin down that detail rather than the rule passengers follow. The later train is also added second, so it probably has the higher slot, and preferring higher slots alone would not make the test pass.

The fare test cannot use lineTrain without changing what it sets up. Its train has two cars, heads for the second platform, has m_DiaIdx at 1 and departures of 1000. I leave that block alone and let the test take only the stations and the plan from the fixture. It keeps local f0 and f1, initialised from m_fo, so the timetable lines that follow still read as they do now.

linePlan raises one question about buildings. The boarding test places a house at (10, 9) only, and the fare test places an office at (12, 30) only. The shared plan has both, because it is meant to be a trip from a house to an office. The boarding test counts its people as house points because the plan starts at a house, and the fare test counts office points because its plan ends at an office. The extra building at the other end should therefore not alter either count.

I also keep the order in which things are created. The house comes before the walking legs, as in the boarding test, and the office comes after the train leg and before Destination::add, as in the fare test. I do not know of a dependence on that order, but there is no reason to introduce a difference in a setup that is only being moved. The checks in the two existing tests stay as they are.

There is a small matter of assertion style. makeLine returns void, so it can use ASSERT_EQ for the station numbers. lineTrain and linePlan return an int, and the ASSERT macros do not compile there, so they use EXPECT_TRUE, as trainPlan does. A failure is still reported; it just does not stop the test at that point.

The new test, AGroupWaitsForTheTrainThatArrivesFirst, starts with 300 people and two one-car trains. After advance(250) and advance(0) the group waits at station 0. The test calls takeTrain(late) first, because that is where a missing comparison would show. The group must still be waiting, the load of late must be 0, the station's m_PTM must still be 0, and WaitingRide must count 300. A train that boarded whoever stands there would take 255 people instead and fail several of these checks.

Then takeTrain(t) runs for the train that arrives first. One car takes 255 people, a figure the boarding test already relies on, so the expected load is 255 and 300 − 255 = 45 people stay behind. I check that the original group g is the part that rides and that WaitingRide counts 45. In the present boarding test the group of 205 fits into the car, so it never shows a group being divided by takeTrain. I leave m_PTM out after the split, since how a divided group is counted at the station is a separate matter.

Finally the 45 people must be able to leave. I want the later train to become the next arrival without simulating a departure, which would bring the rest of the running code into the test. Train::clearDia does this directly: it is documented to reset m_DiaIdx to −1 and every arrival and departure to −2, so the first train no longer serves either station. The test asserts that searchFirstArrive(0, 1) now returns late before it calls takeTrain(late), and then expects a load of 45 and nobody waiting. That final step also shows that late was able to take passengers all along, and that the earlier 0 came from the group's choice.

Both searchFirstArrive assertions serve as preconditions. If the timetable search ever ranks these trains differently, the test stops there and points at the search rather than at boarding. I do not set the clock, because the boarding test does not either; the ranking would only change if the starting time of day fell between the two arrivals, which is very unlikely. The opening comment gains a mention of the choice between two trains, so that it still names what the tests cover.

@@ -1,5 +1,6 @@
 // Passenger groups: moving on foot against a plain pass over every group, reaching and merging at a
-// station, boarding with a split, overcrowding, alighting, fares, departures and removals.
+// station, boarding with a split, the choice between two trains, overcrowding, alighting, fares,
+// departures and removals.
 #include <gtest/gtest.h>
 
 #include "trip_world.h"
@@ -32,6 +33,43 @@
     const int t = Transfer::add(6, 2, 0, 2, 50, seq);
     return Destination::add(fy, 0, 2, 53, {a[0], t, b[0]});
   }
+
+  /// Stations 0 and 1 at the cells (10, 10) and (10, 30), a platform each (m_fo), in emptied tables.
+  void makeLine() {
+    Station::resize(0);
+    Form::resize(0);
+    ASSERT_EQ(Station::add(false, 10, 10), 0);
+    ASSERT_EQ(Station::add(false, 10, 30), 1);
+    for (int i = 0; i < 2; i++) m_fo[i] = static_cast<int16_t>(Form::add(i));
+  }
+  /// Train number no of rc cars in service on that line, at its stop at station 0; it reaches station 1 at
+  /// record time ar1.
+  int lineTrain(int no, int rc, int32_t ar1) {
+    const int t = Train::add(no, 0, rc, 0);
+    Train::m_NF[t] = m_fo[0];
+    const size_t b = static_cast<size_t>(t) * Train::DIA_SIZE;
+    for (int i = 0; i < 2; i++) {
+      Train::m_aDiaFo[b + i] = m_fo[i];
+      Train::m_aDiaAr[b + i] = i ? ar1 : 600000;
+      Train::m_aDiaLe[b + i] = 900000 + i * 1200000;
+    }
+    Train::m_aDiaLe[b + 2] = -1;
+    Train::m_DiaIdx[t] = 0;
+    EXPECT_TRUE(Train::isService(t));
+    return t;
+  }
+  /// From a house at (10, 9) to station 0, by train to station 1 and on foot to an office at (12, 30).
+  int linePlan() {
+    mc->constructBuilding2(10, 9, 30, 0, -1);
+    std::vector<int32_t> a, w;
+    EXPECT_TRUE(mc->createTransferW(1, 1000, 900, 1000, 1000, true, a));
+    EXPECT_TRUE(mc->createTransferW(1, 1000, 3000, 1200, 3000, true, w));
+    const int leg = Transfer::add(6, 10, 10, 10, 30, {Transfer::STATION, Transfer::STATION + 1});
+    mc->constructBuilding2(12, 30, 40, 0, -1);
+    return Destination::add(10, 9, 12, 30, {a[0], leg, w[0]});
+  }
+
+  int16_t m_fo[2] = {-1, -1};
 };
 
 void obj_np(int g, int n) { Traveler::obj[g].m_swNP = static_cast<int16_t>(n); }
@@ -312,11 +350,8 @@
 
 TEST_F(Travelers, AtAStopTheRidersAlightAndPayTheFare) {
   // Stations 20 cells apart on one row, a platform each; the train's run began at the first.
-  Station::resize(0);
-  Form::resize(0);
-  ASSERT_EQ(Station::add(false, 10, 10), 0);
-  ASSERT_EQ(Station::add(false, 10, 30), 1);
-  const int f0 = Form::add(0), f1 = Form::add(1);
+  makeLine();
+  const int f0 = m_fo[0], f1 = m_fo[1];
   const int t = Train::add(0, 0, 2, 0);
   Train::m_NF[t] = static_cast<int16_t>(f1);
   const size_t b = static_cast<size_t>(t) * Train::DIA_SIZE;
@@ -328,12 +363,7 @@
   ASSERT_TRUE(Train::isService(t));
   ASSERT_EQ(Train::getStartStation(t), 0);
   // 100 people ride to station 1 on a plan that walks on from there to an office.
-  std::vector<int32_t> a, w;
-  ASSERT_TRUE(mc->createTransferW(1, 1000, 900, 1000, 1000, true, a));
-  ASSERT_TRUE(mc->createTransferW(1, 1000, 3000, 1200, 3000, true, w));
-  const int leg = Transfer::add(6, 10, 10, 10, 30, {Transfer::STATION, Transfer::STATION + 1});
-  mc->constructBuilding2(12, 30, 40, 0, -1);
-  const int d = Destination::add(10, 9, 12, 30, {a[0], leg, w[0]});
+  const int d = linePlan();
   const int g = Traveler::add(d, 0, 100);
   Traveler::advance(250);
   Traveler::advance(0);
@@ -396,30 +426,10 @@
 }
 
 TEST_F(Travelers, BoardingTakesTheGroupsForWhichThisTrainComesFirst) {
-  Station::resize(0);
-  Form::resize(0);
-  ASSERT_EQ(Station::add(false, 10, 10), 0);
-  ASSERT_EQ(Station::add(false, 10, 30), 1);
-  const int f0 = Form::add(0), f1 = Form::add(1);
-  const int t = Train::add(0, 0, 1, 0);
-  Train::m_NF[t] = static_cast<int16_t>(f0);
-  const size_t b = static_cast<size_t>(t) * Train::DIA_SIZE;
-  const int16_t fo[2] = {static_cast<int16_t>(f0), static_cast<int16_t>(f1)};
-  for (int i = 0; i < 2; i++) {
-    Train::m_aDiaFo[b + i] = fo[i];
-    Train::m_aDiaAr[b + i] = 600000 + i * 1200000;
-    Train::m_aDiaLe[b + i] = 900000 + i * 1200000;
-  }
-  Train::m_aDiaLe[b + 2] = -1;
-  Train::m_DiaIdx[t] = 0;
-  ASSERT_TRUE(Train::isService(t));
+  makeLine();
+  const int t = lineTrain(0, 1, 1800000);
   ASSERT_EQ(Train::searchFirstArrive(0, 1), t);
-  mc->constructBuilding2(10, 9, 30, 0, -1);
-  std::vector<int32_t> a, w;
-  ASSERT_TRUE(mc->createTransferW(1, 1000, 900, 1000, 1000, true, a));
-  ASSERT_TRUE(mc->createTransferW(1, 1000, 3000, 1200, 3000, true, w));
-  const int leg = Transfer::add(6, 10, 10, 10, 30, {Transfer::STATION, Transfer::STATION + 1});
-  const int d = Destination::add(10, 9, 12, 30, {a[0], leg, w[0]});
+  const int d = linePlan();
   const int g1 = Traveler::add(d, 0, 200), g2 = Traveler::add(d, 0, 5);
   Traveler::advance(250);
   Traveler::advance(0);
@@ -439,4 +449,33 @@
   EXPECT_EQ(WaitingRide::get(0).getNum(), 0);
 }
 
+TEST_F(Travelers, AGroupWaitsForTheTrainThatArrivesFirst) {
+  makeLine();
+  // Both trains stand at station 0; the second one reaches station 1 four minutes later.
+  const int t = lineTrain(0, 1, 1800000), late = lineTrain(1, 1, 2040000);
+  ASSERT_EQ(Train::searchFirstArrive(0, 1), t);
+  const int g = Traveler::add(linePlan(), 0, 300);
+  Traveler::advance(250);
+  Traveler::advance(0);
+  ASSERT_TRUE(Traveler::isWaiting(g));
+  Station::m_PTM[0] = 0;
+  // The group lets the later train go.
+  mc->takeTrain(late);
+  EXPECT_TRUE(Traveler::isWaiting(g));
+  EXPECT_EQ(Train::m_iPassenger[late], 0);
+  EXPECT_EQ(Station::m_PTM[0], 0);
+  EXPECT_EQ(WaitingRide::get(0).getNum(), 300);
+  // One car takes 255 of the 300; the others stay.
+  mc->takeTrain(t);
+  EXPECT_EQ(Traveler::isTrain(g), t);
+  EXPECT_EQ(Train::m_iPassenger[t], 255);
+  EXPECT_EQ(WaitingRide::get(0).getNum(), 45);
+  // Once the first train has no timetable the later one is next and takes them.
+  Train::clearDia(t);
+  ASSERT_EQ(Train::searchFirstArrive(0, 1), late);
+  mc->takeTrain(late);
+  EXPECT_EQ(Train::m_iPassenger[late], 45);
+  EXPECT_EQ(WaitingRide::get(0).getNum(), 0);
+}
+
 }  // namespace
